The encoders that go through the picture library module report every std::runtime_error as if the module were missing. When a runner's block or a source of rows throws one while a picture is being encoded, the caller gets an EncodedBitmap without bytes and a Words reason, and the exception is lost. Only a module that cannot be loaded should become such a reason, with the same text as today. Whatever the coder throws should reach the caller unchanged. IsPictureName has the same fault: it should answer false for a missing module only, not for any std::runtime_error.

Encoded does two different things inside one try block. It calls Library(), which may have to load the module and throws std::runtime_error when that fails, and then it calls the coder with the bitmap, the encoding and the options. The handler catches std::runtime_error from either step and treats it as a missing module, and even names it missing. The cause of the fault is that the exception type says nothing about which of the two steps failed.

The second step can throw on its own account. The options carry a runner, and its contract is that an exception of a block ends the run and is rethrown. They can also carry a source of rows, which throws what making the rows throws. The encoding entry point is documented to throw what the runner throws. For a std::runtime_error that promise is broken here, and the comment above Encoded admits it by saying that only other exceptions pass through.

Take a block that throws std::runtime_error("row lost") while a coder runs it. Under the present lines, if the coder lets the exception out, Encoded returns empty bytes and the reason Words with the text "row lost". The caller sees an ordinary encoding failure. If it reacts to a refused file by trying again without metadata, as the documentation of the entry point suggests, it probably repeats work that cannot succeed. Under the new lines the same exception leaves Encoded as it was thrown.

The remedy is to give the missing module its own exception type. MissingLibrary derives from std::runtime_error, lives in the file's unnamed namespace and is thrown in one place, where the module or its symbol could not be had. Encoded and IsPictureName then catch that type alone. Since it is still a std::runtime_error with the same what(), RescaledByBox, which lets the failure through, gives its callers something that their existing handlers catch just as before.

I could instead fetch the library in a small try block and call the coder after it. That works as well, but both functions would then need a pointer declared outside the try and a second return path, and any later function that catches the failure would have to repeat the arrangement correctly. With the separate type, the handler itself says what it is for, and the call expression in Encoded can stay as it is.

The try block still encloses the coder, so I have to be sure that a MissingLibrary cannot come from there. The coder is reached only after Library() has returned, and by then its static reference is initialised. Even if a block or a row source calls another of these functions during the encoding, Library() hands out the reference without running the lambda again. So the handler in Encoded can only see a failure of its own first step.

The behaviour for a module that really is missing must not move. Suppose QLibrary's error string is "Cannot load library". Today it is converted with toStdString, carried by the exception and converted back with fromStdString into a Words reason. MissingLibrary does the same two conversions, one in its constructor and one in Why(), so the reason is still Words with "Cannot load library" and the bytes are still empty. The throw still leaves the static uninitialised, so a later call tries to load the module again.

IsPictureName has the same handler with a smaller consequence. It answers false for a missing module, because any name may be meant. The command line's options ask it about names whose ending is not one of the output types. The library function probably throws no std::runtime_error at all, as its header speaks only of std::bad_alloc, so in practice the answers should stay the same. If it ever did throw one, a quiet false would hide a fault in the library behind a statement about the name, and that should not happen.

Two comments need attention along with the code. The one above Encoded now has to say that everything the coder throws passes through, and why the handler cannot mistake it. The one above RescaledByBox should name the type that gets out and say that it is a std::runtime_error to the caller. No signature changes, and the new type stays private to this file, so no other source has to know about it.

A test should pin down both sides through a program that uses the late-loaded module. With the module in place, encode a picture with a runner or a row source that throws a std::runtime_error of known text, and expect that exception with that text from the call. Which of the coders really use the runner or the rows still has to be checked, so that the test picks one that does. With the module absent, the same call should return no bytes and a Words reason, and IsPictureName should return false for any name.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// It stays loaded to the program's end. Throws std::runtime_error when the installation lacks it.
+// The installation lacks the module. It has a type of its own so that those who make do without the
+// module do not take for this what the module's functions throw, or what these call back. To all
+// others it is a std::runtime_error.
+class MissingLibrary : public std::runtime_error {
+  public:
+    explicit MissingLibrary(const QString& message) : std::runtime_error(message.toStdString()) {}
+
+    // The message, for people to read.
+    Reason Why() const { return {ReasonCode::Words, QString::fromStdString(what())}; }
+};
+
+// It stays loaded to the program's end. Throws MissingLibrary when the installation lacks it.
 const PictureLibrary& Library() {
     // The lambda runs on the first call only. If it throws, the static is left uninitialised, so a
     // later call tries to load the module again rather than keeping the failure. The local
@@ -23,22 +34,22 @@
             reinterpret_cast<GivePictureLibrary>(module.resolve(pictureLibrarySymbol));
         // A conditional with a throw in one branch lets the reference be bound in one expression.
         // The message is QLibrary's text for the failed load or lookup.
-        return give != nullptr ? *give()
-                               : throw std::runtime_error(module.errorString().toStdString());
+        return give != nullptr ? *give() : throw MissingLibrary(module.errorString());
     }();
     return library;
 }
 
 // coder points to a member of PictureLibrary that holds a function pointer: Library().*coder
 // selects that field, then it is called. A missing module is turned into an EncodedBitmap with no
-// bytes and a Words reason carrying the message. Only std::runtime_error is caught, so other
-// exceptions from the coder itself pass through.
+// bytes and a Words reason carrying the message. Whatever the coder throws passes through, a
+// std::runtime_error of the runner's blocks or of the source of rows included. The handler cannot
+// mistake it: once the coder runs, the module is loaded and Library() throws no more.
 EncodedBitmap Encoded(EncodeFunction* PictureLibrary::*coder, const Bitmap* bitmap,
                       const OutputEncoding& encoding, const EncodeOptions& options) {
     try {
         return (Library().*coder)(bitmap, encoding, options);
-    } catch (const std::runtime_error& missing) {
-        return {{}, {ReasonCode::Words, QString::fromStdString(missing.what())}};
+    } catch (const MissingLibrary& missing) {
+        return {{}, missing.Why()};
     }
 }
 
@@ -66,7 +77,8 @@
 }
 #endif
 
-// Unlike the encoders, this lets std::runtime_error from a missing module reach the caller.
+// Unlike the encoders, this lets MissingLibrary reach the caller, to whom it is a
+// std::runtime_error with QLibrary's message.
 BitmapHandle RescaledByBox(const Bitmap& bitmap, PixelSize size) {
     return Library().rescaledByBox(bitmap, size);
 }
@@ -74,7 +86,7 @@
 bool IsPictureName(const QString& name) {
     try {
         return Library().isPictureName(name);
-    } catch (const std::runtime_error&) {  // any name may be meant
+    } catch (const MissingLibrary&) {  // any name may be meant
         return false;
     }
 }
